In the expedition finishing window, an operator who scans serial after serial cannot easily tell what the last read did. A piece whose return was already registered gives no sign at all, a registered one only changes somewhere in the list, possibly outside the visible rows, and the total number of pieces is never stated.

After each read, the window should say in words what happened and to which piece, make the row of a found piece stand out and bring it into view, and show how many pieces are back out of the total. Existing messages, counts and list contents must stay as they are.

The work in this window is a loop: a serial arrives in `edtSerie`, Enter triggers `LerSerie`, and the operator picks up the next piece. The text is copied and the edit is cleared before the model is called, so once a read starts, the serial that was typed is no longer on the screen. What remains for the operator to look at is whatever `mostrar` repaints.

The model answers with one of three values: `NaoEncontrado`, `JaRetornado` or `Registrado`. The present `LerSerie` acts on the first alone, with the "Patrimônio não encontrado!" dialog. The other two are told only by the repainted list, as the comment above that test says itself. For `JaRetornado` that amounts to nothing, because the interface defines it as a return registered already with nothing changed. The repaint then shows the same check marks and the same count as before.

`Registrado` is better off, but not by much. One check state flips and the number after `kContador` drops by one. Nothing in the read path scrolls `ListaPatrimonios`, so in an expedition with more pieces than fit in the window, the row that changed may be outside the viewport. The operator would have to compare the count with a remembered number to know that the scan worked.

Take an expedition of 30 pieces, all still out, and scan a serial SN-0042 that belongs to it. Today the label goes from 30 to 29 and no words appear. Scan the same serial again and the model returns `JaRetornado`: the label still says 29, and the operator cannot distinguish this from a scan that never arrived. With the new behaviour, the first scan leaves "Devolução registrada: " followed by the text of that row, with the row tinted and scrolled into view, and the bar reads "1 de 30 devolvidos". The second leaves "Patrimônio já devolvido: " with the same row text, an amber tint, and the bar still at 1 of 30.

I considered a dialog for the two silent outcomes, since `THDMessageDlg` is already used here. That would stop the operator at every successful scan, and a reader that sends Enter at the end of a scan would close or answer dialogs by accident. A passive line under the serial edit gives the same information without interrupting the loop. The existing dialog for an unknown serial stays exactly as it is, and the line repeats the serial that was typed, which the dialog does not show.

The line, `lblLeitura`, and the bar, `barProgresso`, are created in the constructor with object names, and small helpers local to this source file find them again through `findChild`. That keeps the class declaration untouched, so nothing else in the program has to change. The outcome colours follow the convention the style sheet already has, a dynamic property selected by the sheet. A property that changes after the widget has been polished needs an explicit unpolish and polish, so the helper does both.

To find the row of a serial, I store the serial in each item under a role of its own, `Qt::UserRole + 1`. Parsing the visible text back would be fragile, because an object's name may contain the same separator. `Qt::UserRole` itself keeps the words "Checkd" and "unCheck", since other code or tests may read them. The item text, its flags and its check state do not change either.

The comparison in the window trims both sides and ignores case, because the model matches serials with a LIKE pattern and the database probably compares without regard to case. The window must not overrule the model, though. When the answer is `NaoEncontrado`, no serial is passed to the marking helper, so a row that differs only by case or spaces is never marked as if it had been read. Conversely, if the model finds a piece and the window cannot match its row, the line falls back to the typed serial and nothing is tinted.

Two rows could carry the same serial. The helper marks each of them and scrolls to the first, whose text goes into the line. I prefer that to tinting one of them arbitrarily, since the window has no way to know which one the model touched. An empty read is the other odd input: the edit may hold nothing when Enter is pressed. If the model answers `NaoEncontrado`, the line says "Patrimônio não encontrado" without a dangling colon.

A read that throws needs its own treatment. `Guard` reports the error, but the line and the tint would still describe the previous scan, and the failed serial has already been cleared from the edit. I therefore catch around the model call alone, remove the mark, write "Leitura não confirmada: " with the serial, and rethrow so that `Guard` reports as it does now. The wording is deliberately cautious, because a lost answer from the server does not prove that nothing was stored. Keeping `mostrar` outside that inner try matters too: if repainting fails after a successful read, the window should not claim that the read itself is unconfirmed.

The line must not outlive the situation it describes. When `CodigoExpedicao` loads an expedition successfully, the outcome belongs to an earlier one and is blanked; when loading throws, it stays along with the rest of the old contents. When `Finalizar` is refused, the list is repainted, which drops the mark, and the pieces may differ because another station added one. There too the line is blanked before `mostrar` runs, and the exception still goes on to `Guard`.

For the bar I use the number of listed rows as the total and subtract the model's `QtdRetornar`, so the bar and the count label below it always come from the same figure. Counting the checked rows separately would create a second source that could disagree. `QProgressBar` treats a range of 0 to 0 as a busy indicator, so the maximum is at least 1 and the bar is hidden while no piece is listed. The value is also clamped in case the two numbers ever disagree.

The line shows what was typed or scanned, and `QLabel` guesses rich text by default. I set its format to plain text, so a serial containing angle brackets appears literally. Word wrap is on because an object's description can be long and the dialog should not be pushed wider by it.

Tests should cover the three outcomes with a small expedition: the text of `lblLeitura`, the background of the matching row and of the others, and the bar's value and maximum. They should also check that an unknown serial still raises its dialog and marks no row, that a throwing read leaves the unconfirmed text with no mark, and that loading another expedition blanks the line. A long list with its last serial scanned would pin down the scrolling.

@@ -2,7 +2,9 @@
  * Builds the modal finishing window and drives it from an expedition-finishing model.
  * CodigoExpedicao loads the expedition, and each Enter in the serial edit passes the typed serial
  * to the model's LerSerie. After every change, mostrar repaints the header labels, the piece list,
- * the count still out and the finish button from the model's dataset. Finalizar asks for
+ * the progress bar, the count still out and the finish button from the model's dataset. Each read
+ * also leaves its outcome in lblLeitura, and the row of the piece read is marked and brought into
+ * view. Finalizar asks for
  * confirmation and accepts only after the model's Finalizar succeeds, while reject asks the model
  * to Cancelar first. Model calls run inside TTervalisExceptions::Guard with this window as parent,
  * so a failure is reported in place of leaving the slot.
@@ -18,15 +20,99 @@
 #include "model/operations/expedition/TModelExpedicaoFinalizar.h"
 #include "views/solicitacoes/TIconesSituacao.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervalis::views {
+
+namespace {
+
+// The outcome line and the progress bar are children of the window, found again by these names.
+const QString kNomeLeitura = QStringLiteral("lblLeitura");
+const QString kNomeProgresso = QStringLiteral("barProgresso");
+// Holds the serial of a row apart from its text; Qt::UserRole already holds the check word.
+constexpr int kPapelSerie = Qt::UserRole + 1;
+
+// How one outcome of a read is shown: the style sheet's key, the words and the tint of the row.
+struct TApresentacaoLeitura
+{
+    QString Situacao;
+    QString Rotulo;
+    QColor Fundo;
+};
+
+TApresentacaoLeitura ApresentacaoDe(model::TLeituraSerie ALido)
+{
+    switch (ALido) {
+    case model::TLeituraSerie::Registrado:
+        return {QStringLiteral("registrado"), QStringLiteral("Devolução registrada"),
+                QColor(0x99, 0xf6, 0xe4)};
+    case model::TLeituraSerie::JaRetornado:
+        return {QStringLiteral("repetido"), QStringLiteral("Patrimônio já devolvido"),
+                QColor(0xfd, 0xe6, 0x8a)};
+    case model::TLeituraSerie::NaoEncontrado:
+        return {QStringLiteral("erro"), QStringLiteral("Patrimônio não encontrado"), QColor()};
+    }
+    return {};
+}
+
+// Writes the outcome line: the words of AComo and, when given, the piece or serial they are about.
+// A default AComo with an empty AAlvo blanks it.
+void MostrarLeitura(QWidget* AJanela, const TApresentacaoLeitura& AComo, const QString& AAlvo)
+{
+    auto* linha = AJanela->findChild<QLabel*>(kNomeLeitura);
+    QString texto = AComo.Rotulo;
+    if (!AAlvo.isEmpty())
+        texto += QStringLiteral(": ") + AAlvo;
+    linha->setText(texto);
+    // The style sheet picks the colour by this property and looks at it only when polishing.
+    linha->setProperty("situacao", AComo.Situacao);
+    linha->style()->unpolish(linha);
+    linha->style()->polish(linha);
+}
+
+// Tints the rows carrying ASerie, takes the tint off the others and scrolls to the first tinted
+// one, whose text is returned. An empty ASerie matches no row, so it only takes the tint off.
+QString DestacarSerie(QListWidget* ALista, const QString& ASerie, const QColor& AFundo)
+{
+    const QString procurada = ASerie.trimmed();
+    QListWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < ALista->count(); ++i) {
+        QListWidgetItem* item = ALista->item(i);
+        const QString serie = item->data(kPapelSerie).toString().trimmed();
+        const bool lida = !procurada.isEmpty() && serie.compare(procurada, Qt::CaseInsensitive) == 0;
+        item->setBackground(lida ? QBrush(AFundo) : QBrush());
+        if (lida && !primeiro)
+            primeiro = item;
+    }
+    if (!primeiro)
+        return QString();
+    ALista->scrollToItem(primeiro);
+    return primeiro->text();
+}
+
+// Shows how many of the ATotal listed pieces are back; hidden while none is listed.
+void MostrarProgresso(QWidget* AJanela, int ATotal, int AFora)
+{
+    auto* barra = AJanela->findChild<QProgressBar*>(kNomeProgresso);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    barra->setRange(0, std::max(1, ATotal));
+    barra->setValue(std::clamp(ATotal - AFora, 0, barra->maximum()));
+    barra->setVisible(ATotal > 0);
+}
+
+} // namespace
 
 TViewFinalizarExpedicao::TViewFinalizarExpedicao(QWidget* aParent) : QDialog(aParent)
 {
@@ -40,6 +126,13 @@
         "#lblQtdRetornar { font-size: 12pt; font-weight: 700; color: #b45309; }"
         "#ListaPatrimonios { background: #ffffff; border: 1px solid #e2e8f0; border-radius: 10px; }"
         "#edtSerie { padding: 8px; border: 1px solid #94a3b8; border-radius: 8px; background: #ffffff; }"
+        "#lblLeitura { font-weight: 600; color: #475569; }"
+        "#lblLeitura[situacao=\"registrado\"] { color: #0f766e; }"
+        "#lblLeitura[situacao=\"repetido\"] { color: #b45309; }"
+        "#lblLeitura[situacao=\"erro\"] { color: #b91c1c; }"
+        "#barProgresso { border: 1px solid #e2e8f0; border-radius: 6px; background: #ffffff;"
+        " color: #0f172a; text-align: center; }"
+        "#barProgresso::chunk { background: #5eead4; border-radius: 5px; }"
         "#btnFinalizar { background: #0f766e; color: #ffffff; border: none; padding: 8px 14px; }"));
     // The finishing model wraps the expedition model reached through a controller made for this
     // window and held in FController for the window's lifetime.
@@ -77,6 +170,12 @@
     ListaPatrimonios->setIconSize(QSize(22, 22));
     ListaPatrimonios->setFocusPolicy(Qt::NoFocus);
     raiz->addWidget(ListaPatrimonios, 1);
+    auto* progresso = new QProgressBar(this);
+    progresso->setObjectName(kNomeProgresso);
+    progresso->setFormat(QStringLiteral("%v de %m devolvidos"));
+    // Hidden until mostrar has pieces to count.
+    progresso->hide();
+    raiz->addWidget(progresso);
     // Shows 0 until an expedition is loaded; mostrar later rewrites it as kContador followed by
     // the model's count.
     lblQtdRetornar = new QLabel(kContador + QStringLiteral("0"), this);
@@ -89,6 +188,13 @@
     // drives the check-in directly.
     connect(edtSerie, &QLineEdit::returnPressed, this, [this] { LerSerie(); });
     raiz->addWidget(edtSerie);
+    // Tells what the last read did; blank until the first one.
+    auto* leitura = new QLabel(this);
+    leitura->setObjectName(kNomeLeitura);
+    // It repeats what was typed, which must never be taken for markup.
+    leitura->setTextFormat(Qt::PlainText);
+    leitura->setWordWrap(true);
+    raiz->addWidget(leitura);
     auto* botoes = new QHBoxLayout;
     btnCancelar = new QPushButton(QStringLiteral("Cancelar Finalização"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
@@ -135,6 +241,8 @@
         // If loading throws, mostrar is skipped and the labels and list keep whatever they showed
         // before.
         FModelo->CodigoExpedicao(ACodigo);
+        // The last read belongs to whatever was loaded before.
+        MostrarLeitura(this, TApresentacaoLeitura(), QString());
         mostrar();
     });
 }
@@ -173,12 +281,16 @@
             item->setFlags(Qt::ItemIsEnabled);
             item->setCheckState(volta ? Qt::Checked : Qt::Unchecked);
             item->setData(Qt::UserRole, volta ? QStringLiteral("Checkd") : QStringLiteral("unCheck"));
+            // Lets LerSerie find the row of the serial it read.
+            item->setData(kPapelSerie, texto("serie"));
         }
         ds->RecNo(atual);
     }
     // The count and the button's visibility come from the model, not from the rows just listed.
     const int fora = FModelo->QtdRetornar();
     lblQtdRetornar->setText(kContador + QString::number(fora));
+    // Only the total is taken from the list, so the bar and the count above never disagree.
+    MostrarProgresso(this, ListaPatrimonios->count(), fora);
     btnFinalizar->setVisible(FModelo->PodeFinalizar());
 }
 
@@ -189,13 +301,30 @@
     const QString serie = edtSerie->text();
     edtSerie->clear();
     core::TTervalisExceptions::Guard(this, [&] {
-        const model::TLeituraSerie lido = FModelo->LerSerie(serie);
+        auto lido = model::TLeituraSerie::NaoEncontrado;
+        try {
+            lido = FModelo->LerSerie(serie);
+        } catch (...) {
+            // The mark and the line still tell of the read before this one. The serial is already
+            // gone from the edit, so the line keeps it while Guard reports the error.
+            DestacarSerie(ListaPatrimonios, QString(), QColor());
+            MostrarLeitura(this,
+                           {QStringLiteral("erro"), QStringLiteral("Leitura não confirmada"), QColor()},
+                           serie.trimmed());
+            throw;
+        }
         // The list is repainted before any message, so the result of the read is already visible
         // behind it.
         mostrar();
-        // Only NaoEncontrado gets a message; any other result shows only through the repainted
-        // list.
-        if (lido == model::TLeituraSerie::NaoEncontrado)
+        const bool achado = lido != model::TLeituraSerie::NaoEncontrado;
+        const TApresentacaoLeitura como = ApresentacaoDe(lido);
+        // The model decides whether the piece exists: without its word no row is marked, not even
+        // one whose serial differs only in case.
+        const QString peca = DestacarSerie(ListaPatrimonios, achado ? serie : QString(), como.Fundo);
+        MostrarLeitura(this, como, peca.isEmpty() ? serie.trimmed() : peca);
+        // Only NaoEncontrado also gets a message; the other results are told by the outcome line
+        // and the marked row, which do not interrupt the next scan.
+        if (!achado)
             core::THDMessageDlg::New()
                 ->MsgTitle(QStringLiteral("Banco de Dados"))
                 ->MsgQuestion(QStringLiteral("Patrimônio não encontrado!"))
@@ -224,7 +353,9 @@
             FModelo->Finalizar(); // re-counts in the database: another station may have added a piece
         } catch (...) {
             // On failure the list is repainted with what the model now holds before the error goes
-            // on to Guard; accept is not reached, so the window stays open.
+            // on to Guard; accept is not reached, so the window stays open. The repaint drops the
+            // mark of the last read, so its line is blanked too.
+            MostrarLeitura(this, TApresentacaoLeitura(), QString());
             mostrar();
             throw;
         }
